The key tests look at many presses only in part. Shift+A is checked by its key code alone, the punctuation table never looks at the flag word, and a failed check prints a bare number that does not say which part of the press was wrong.

Please have these tests check the character and flags together with the key code, wherever the expected values are known, and have a failure show the press readably. Cover all ten keypad digits, a held digit, and a press that interrupts another. The price checker reads all three parts, so a wrong flag or character must not slip through.

A press here has three parts: the key code, the flag word and the character that VKEYTOASCII gives for that pair. The tests record all three in Press, but most of them then pick out single members. The digit burst checks everything, one member at a time. The letters test checks flags for two of its six presses, and checks no letter's character directly. The punctuation loop checks the code and the character but not the flags.

That leaves real gaps. Take Shift+A in the letters test. The present lines only ask that p[1].vk is 'A', so a press carrying a stray KF_ALTDOWN would pass, as long as the collected code still reads "aABb". The new check expects the code 'A', the flags flagsFor(0x1E) and the character "A" together, so the stray bit fails at that press.

The root of the unevenness is that Press cannot be compared as a whole. Every extra member costs another line with an index, so checks get left out. I give Press a defaulted equality operator, which the kit's headers already use for Rect and Font, so the language version allows it. A single comparison then covers a press, and comparing vectors also covers their number and order.

Equality alone would make failures worse, because gtest would print a struct it does not know as raw bytes. So I also add a PrintTo beside Press, the same hook that the test support header uses for Rect. It prints the code, the scan code through kit::keyScanCode, a word for each of the extended, Alt and repeat bits that is set, the whole flag word, and the character quoted by gtest. The main eight key giving '*' prints as vk 56, scan 0x9, flags 589825 and ch "*".

I considered a custom gtest matcher or a helper function that takes three expected values. A matcher needs gmock, which these lines do not use. A helper would report its own line number unless every caller added a trace. Plain EXPECT_EQ on a value type keeps the failure at the check itself and works for single presses and for whole lists.

The scan code of a digit key is now worked out inside the burst loop: '1' is 0x02, the codes count up, and '0' follows '9' at 0x0B. The punctuation and held-key checks need the same rule, so I move it into a small function next to flagsFor. The burst test then builds its fourteen expected presses and compares the list once, which covers what the separate checks covered, including the size.

The keypad test tries 7, 1, 0 and 9 and leaves out the other six digits. I list the whole block row by row, with the named key codes and the scan codes of the standard keyboard, where the keypad's digits run from 0x47 to 0x52. The collected code changes only because more keys are pressed, and in another order. Today it is "719*+-./", and with the full block it is "789456123*+-./". The zero is still missing from it, because its code 96 lies just below the range that the capture rule takes.

For punctuation, I do not want to write a scan code for each OEM key under two layouts, since I have not confirmed what the kit reports for each of them. What can be pinned is that one key code stands for one physical key within a layout. I seed a map with the ten digit keys and let any other code remember the flags of its first press. On the US layout '*' comes from '8', so its flags must be flagsFor(0x09). On the Spanish layout '/' comes from '7', so they must be flagsFor(0x08). ':' and ';' share VK_OEM_1 on the US layout, so they must agree with each other.

The function and editing key test picks the platform's text through a chain of ifs on the key, away from the table that holds the expectations. I move the text into the table, so each row states both what goes in and what comes out. I also add Up, Right and the main Home key, which carry KF_EXTENDED, and the keypad's Left, which does not. The Left pair and the Home pair then each share a scan code and differ only in that bit.

The auto-repeat check at the end of that test reads only the flags of a single event. A held key deserves its own test: one ordinary press of '5', two repeats, then Enter. The first press has the plain flags for scan 0x06, the other two also have KF_REPEAT, and the collected code is "555". Keeping the first press in the list also shows that the repeat bit is absent when it should be.

For the kit's own key events, I widen the sample to all letters, both digit blocks and F1 to F12, and add keypad plus and minus. Each press must also equal what translateKey makes of the event from makeKeyEvent, which brings the flags in without a second table of literals. sendKey probably builds its events with makeKeyEvent, and its comment promises input as it arrives from the keyboard, so the two routes should agree.

The modal Escape check counts presses but does not say which key arrived. I compare the recorded list with one Escape press carrying scan 0x01. For the character I ask VKEYTOASCII rather than write a literal, because the kit's own events are already held to that answer. This still requires exactly one press in both runs.

One part of the contract has no direct test here: CurrentKeyScope, which makes VKEYTOASCII answer for a particular press while it lives. It matters when a handler opens something that receives keys of its own. The new test nests an Alt press of 'A' with no character inside a shifted one. It expects "A", then "", then "A" again, and finally the layout's "a". I pass each press's own flags and keep the strokes as named variables, because the scope seems to hold a pointer to them.

I leave two things at member level. The Caps Lock press keeps its code and empty-character checks, because its scan code is not established by any value I rely on here, and F24 reporting scan 0 shows that not every key has one. No check asks for less than before. The stronger expectations about shifted punctuation flags and the extra navigation keys still have to be confirmed by running the suite.

@@ -1,7 +1,12 @@
 // Real key events on a real (offscreen) window become the Windows
 // virtual-key codes, flags and characters that the price checker reads.
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/gui/GuiTestSupport.h"
 #include "platform/gui/Keys.h"
@@ -17,7 +22,19 @@
   int vk;
   int flags;
   std::string ch;
+  // Whole presses compare at once, so no check has to leave a member out.
+  friend bool operator==(const Press&, const Press&) = default;
 };
+
+// Shows a press in a failed check with its flag word taken apart: the scan code, then a word for
+// each of the extended, Alt and repeat bits that is set.
+void PrintTo(const Press& p, std::ostream* os) {
+  *os << "{vk " << p.vk << ", scan 0x" << std::hex << kit::keyScanCode(p.flags) << std::dec;
+  if (p.flags & kit::KF_EXTENDED) *os << " extended";
+  if (p.flags & kit::KF_ALTDOWN) *os << " alt";
+  if (p.flags & kit::KF_REPEAT) *os << " repeat";
+  *os << ", flags " << p.flags << ", ch " << ::testing::PrintToString(p.ch) << "}";
+}
 
 // A window that captures codes the way the price checker does.
 class KeyForm : public kit::Form {
@@ -98,25 +115,26 @@
 // flagsFor(0x1C) is 0x1C0001.
 int flagsFor(int scan, int extra = 0) { return 1 | scan << 16 | extra; }
 
+// The scan code of a digit key of the main block: '1' is 0x02 and the codes count up, with '0'
+// after '9', so '7' gives 0x02 + 6 = 0x08 and '0' gives 0x0B.
+int digitScan(int digit) { return digit == '0' ? 0x0B : 0x02 + (digit - '1'); }
+
+// What the kit's translation makes of the key event it builds itself for a key code.
+Press translated(int vk) {
+  const kit::KeyStroke stroke = kit::translateKey(*kit::makeKeyEvent(QEvent::KeyPress, vk));
+  return {stroke.vk, stroke.flags, stroke.text};
+}
+
 // Thirteen digits and Enter leave 14 presses; a digit's key code is its ASCII value.
 TEST_F(KeyMapTest, AScannerBurstOfThirteenDigitsAndEnterGivesOneCode) {
   QTest::keyClicks(w, "7501234567890");
   QTest::keyClick(w, Qt::Key_Return);
   EXPECT_EQ(form.codes, (std::vector<std::string>{"7501234567890"}));
-  const std::vector<Press> p = keys();
-  ASSERT_EQ(p.size(), 14u);
-  const std::string digits = "7501234567890";
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    EXPECT_EQ(p[i].vk, digits[i]);
-    EXPECT_EQ(p[i].ch, std::string(1, digits[i]));
-    // '1' is scan 0x02 and the codes count up, with '0' after '9': '7' gives 0x02 + 6 = 0x08, '0'
-    // gives 0x0B.
-    const int scan = digits[i] == '0' ? 0x0B : 0x02 + (digits[i] - '1');
-    EXPECT_EQ(p[i].flags, flagsFor(scan));
-  }
-  EXPECT_EQ(p[13].vk, kit::VK_RETURN);
-  EXPECT_EQ(p[13].ch, "\r");
-  EXPECT_EQ(p[13].flags, flagsFor(0x1C));
+  std::vector<Press> expected;
+  for (const char digit : std::string_view("7501234567890"))
+    expected.push_back({digit, flagsFor(digitScan(digit)), std::string(1, digit)});
+  expected.push_back({kit::VK_RETURN, flagsFor(0x1C), "\r"});
+  EXPECT_EQ(keys(), expected);
 
   // Enter with nothing pending hands over an empty code.
   QTest::keyClick(w, Qt::Key_Return);
@@ -137,16 +155,16 @@
   EXPECT_EQ(form.codes, (std::vector<std::string>{"aABb"}));
   const std::vector<Press> p = keys();
   ASSERT_EQ(p.size(), 6u);
-  EXPECT_EQ(p[0].vk, 'A');
-  EXPECT_EQ(p[0].flags, flagsFor(0x1E));
-  EXPECT_EQ(p[1].vk, 'A');
+  // Shift changes the character only: the flags are those of the same key without it.
+  EXPECT_EQ(p[0], (Press{'A', flagsFor(0x1E), "a"}));
+  EXPECT_EQ(p[1], (Press{'A', flagsFor(0x1E), "A"}));
   EXPECT_EQ(p[2].vk, kit::VK_CAPITAL);
   // Caps Lock yields no character and its code lies outside the capture ranges, so it adds
   // nothing.
   EXPECT_EQ(p[2].ch, "");
-  EXPECT_EQ(p[3].vk, 'B');
-  EXPECT_EQ(p[3].flags, flagsFor(0x30));
-  EXPECT_EQ(p[4].vk, 'B');
+  EXPECT_EQ(p[3], (Press{'B', flagsFor(0x30), "B"}));
+  EXPECT_EQ(p[4], (Press{'B', flagsFor(0x30), "b"}));
+  EXPECT_EQ(p[5], (Press{kit::VK_RETURN, flagsFor(0x1C), "\r"}));
 }
 
 // pending is never cleared here, so every taken character joins one code that the keypad's Enter
@@ -154,30 +172,36 @@
 TEST_F(KeyMapTest, KeypadDigitsAndOperatorsHaveTheirOwnCodes) {
   struct Case {
     Qt::Key key;
-    int vk;
-    const char* ch;
-    int flags;
-  };
-  // Only keypad slash and keypad Enter carry KF_EXTENDED; keypad Enter reports 13 like the main
-  // Enter.
-  for (const Case& c : {Case{Qt::Key_7, 103, "7", flagsFor(0x47)}, Case{Qt::Key_1, 97, "1", flagsFor(0x4F)},
-                        Case{Qt::Key_0, 96, "0", flagsFor(0x52)}, Case{Qt::Key_9, 105, "9", flagsFor(0x49)},
-                        Case{Qt::Key_Asterisk, 106, "*", flagsFor(0x37)},
-                        Case{Qt::Key_Plus, 107, "+", flagsFor(0x4E)},
-                        Case{Qt::Key_Minus, 109, "-", flagsFor(0x4A)},
-                        Case{Qt::Key_Period, 110, ".", flagsFor(0x53)},
-                        Case{Qt::Key_Slash, 111, "/", flagsFor(0x35, kit::KF_EXTENDED)},
-                        Case{Qt::Key_Enter, 13, "\r", flagsFor(0x1C, kit::KF_EXTENDED)}}) {
+    Press press;
+  };
+  // The digits row by row from the top, then the operators. Only keypad slash and keypad Enter
+  // carry KF_EXTENDED; keypad Enter reports 13 like the main Enter.
+  const std::vector<Case> cases{
+      {Qt::Key_7, {kit::VK_NUMPAD7, flagsFor(0x47), "7"}},
+      {Qt::Key_8, {kit::VK_NUMPAD8, flagsFor(0x48), "8"}},
+      {Qt::Key_9, {kit::VK_NUMPAD9, flagsFor(0x49), "9"}},
+      {Qt::Key_4, {kit::VK_NUMPAD4, flagsFor(0x4B), "4"}},
+      {Qt::Key_5, {kit::VK_NUMPAD5, flagsFor(0x4C), "5"}},
+      {Qt::Key_6, {kit::VK_NUMPAD6, flagsFor(0x4D), "6"}},
+      {Qt::Key_1, {kit::VK_NUMPAD1, flagsFor(0x4F), "1"}},
+      {Qt::Key_2, {kit::VK_NUMPAD2, flagsFor(0x50), "2"}},
+      {Qt::Key_3, {kit::VK_NUMPAD3, flagsFor(0x51), "3"}},
+      {Qt::Key_0, {kit::VK_NUMPAD0, flagsFor(0x52), "0"}},
+      {Qt::Key_Asterisk, {kit::VK_MULTIPLY, flagsFor(0x37), "*"}},
+      {Qt::Key_Plus, {kit::VK_ADD, flagsFor(0x4E), "+"}},
+      {Qt::Key_Minus, {kit::VK_SUBTRACT, flagsFor(0x4A), "-"}},
+      {Qt::Key_Period, {kit::VK_DECIMAL, flagsFor(0x53), "."}},
+      {Qt::Key_Slash, {kit::VK_DIVIDE, flagsFor(0x35, kit::KF_EXTENDED), "/"}},
+      {Qt::Key_Enter, {kit::VK_RETURN, flagsFor(0x1C, kit::KF_EXTENDED), "\r"}},
+  };
+  for (const Case& c : cases) {
     form.presses.clear();
     QTest::keyClick(w, c.key, Qt::KeypadModifier);
-    ASSERT_EQ(form.presses.size(), 1u) << c.vk;
-    EXPECT_EQ(form.presses[0].vk, c.vk);
-    EXPECT_EQ(form.presses[0].ch, c.ch);
-    EXPECT_EQ(form.presses[0].flags, c.flags) << c.vk;
+    EXPECT_EQ(form.presses, std::vector<Press>{c.press});
   }
   // Keypad 0 produces a zero that the capture rule does not take; the other
   // keys went in, and the keypad's Enter ended the code.
-  EXPECT_EQ(form.codes, (std::vector<std::string>{"719*+-./"}));
+  EXPECT_EQ(form.codes, (std::vector<std::string>{"789456123*+-./"}));
 }
 
 // The character must survive a layout change even when it comes from another key: on Spanish '/'
@@ -203,13 +227,18 @@
   // Enter ends each pass, so codes[0] is the US capture and codes[1] the Spanish one.
   for (const auto layout : {kit::KeyboardLayout::US, kit::KeyboardLayout::Spanish}) {
     kit::setKeyboardLayout(layout);
+    // One key code is one physical key, so its flags do not depend on the character it gives. The
+    // digit keys' flags are known; any other code is held to those of its first press.
+    std::map<int, int> flagsOf;
+    for (int digit = '0'; digit <= '9'; ++digit) flagsOf[digit] = flagsFor(digitScan(digit));
     for (const Case& c : cases) {
       form.presses.clear();
       QTest::keyClick(w, c.ch);
       ASSERT_EQ(form.presses.size(), 1u) << c.ch;
-      EXPECT_EQ(form.presses[0].vk, layout == kit::KeyboardLayout::US ? c.us : c.spanish)
+      const int vk = layout == kit::KeyboardLayout::US ? c.us : c.spanish;
+      const int flags = flagsOf.try_emplace(vk, form.presses[0].flags).first->second;
+      EXPECT_EQ(form.presses[0], (Press{vk, flags, std::string(1, c.ch)}))
           << "'" << c.ch << "' " << (layout == kit::KeyboardLayout::US ? "US" : "Spanish");
-      EXPECT_EQ(form.presses[0].ch, std::string(1, c.ch));
     }
     QTest::keyClick(w, Qt::Key_Return);
   }
@@ -243,59 +272,72 @@
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
-    int vk;
-    const char* ch;
-    int flags;
+    // The platform's text for the key, as QTest does not always give one.
+    QString text;
+    Press press;
   };
   // Delete gets the platform text 0x7f yet must yield no character, while Escape and Backspace
-  // keep theirs; F24 has scan 0, so its flags are just 1.
+  // keep theirs; F24 has scan 0, so its flags are just 1. Home and Left share their scan codes
+  // with the keypad, and KF_EXTENDED tells the two keys apart.
   const std::vector<Case> cases{
-      {Qt::Key_F1, Qt::NoModifier, 112, "", flagsFor(0x3B)},
-      {Qt::Key_F11, Qt::NoModifier, 122, "", flagsFor(0x57)},
-      {Qt::Key_F12, Qt::NoModifier, 123, "", flagsFor(0x58)},
-      {Qt::Key_F24, Qt::NoModifier, 135, "", flagsFor(0)},
-      {Qt::Key_Escape, Qt::NoModifier, 27, "\x1b", flagsFor(0x01)},
-      {Qt::Key_Backspace, Qt::NoModifier, 8, "\b", flagsFor(0x0E)},
-      {Qt::Key_Left, Qt::NoModifier, 37, "", flagsFor(0x4B, kit::KF_EXTENDED)},
-      {Qt::Key_Down, Qt::NoModifier, 40, "", flagsFor(0x50, kit::KF_EXTENDED)},
-      {Qt::Key_Delete, Qt::NoModifier, 46, "", flagsFor(0x53, kit::KF_EXTENDED)},
-      {Qt::Key_Home, Qt::KeypadModifier, 36, "", flagsFor(0x47)},
-      {Qt::Key_Space, Qt::NoModifier, 32, " ", flagsFor(0x39)},
-      {Qt::Key_X, Qt::AltModifier, 'X', "", flagsFor(0x2D, kit::KF_ALTDOWN)},
+      {Qt::Key_F1, Qt::NoModifier, QString(), {kit::VK_F1, flagsFor(0x3B), ""}},
+      {Qt::Key_F11, Qt::NoModifier, QString(), {kit::VK_F11, flagsFor(0x57), ""}},
+      {Qt::Key_F12, Qt::NoModifier, QString(), {kit::VK_F12, flagsFor(0x58), ""}},
+      {Qt::Key_F24, Qt::NoModifier, QString(), {kit::VK_F24, flagsFor(0), ""}},
+      {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), {kit::VK_ESCAPE, flagsFor(0x01), "\x1b"}},
+      {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), {kit::VK_BACK, flagsFor(0x0E), "\b"}},
+      {Qt::Key_Left, Qt::NoModifier, QString(), {kit::VK_LEFT, flagsFor(0x4B, kit::KF_EXTENDED), ""}},
+      {Qt::Key_Left, Qt::KeypadModifier, QString(), {kit::VK_LEFT, flagsFor(0x4B), ""}},
+      {Qt::Key_Up, Qt::NoModifier, QString(), {kit::VK_UP, flagsFor(0x48, kit::KF_EXTENDED), ""}},
+      {Qt::Key_Right, Qt::NoModifier, QString(), {kit::VK_RIGHT, flagsFor(0x4D, kit::KF_EXTENDED), ""}},
+      {Qt::Key_Down, Qt::NoModifier, QString(), {kit::VK_DOWN, flagsFor(0x50, kit::KF_EXTENDED), ""}},
+      {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"),
+       {kit::VK_DELETE, flagsFor(0x53, kit::KF_EXTENDED), ""}},
+      {Qt::Key_Home, Qt::NoModifier, QString(), {kit::VK_HOME, flagsFor(0x47, kit::KF_EXTENDED), ""}},
+      {Qt::Key_Home, Qt::KeypadModifier, QString(), {kit::VK_HOME, flagsFor(0x47), ""}},
+      {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), {kit::VK_SPACE, flagsFor(0x39), " "}},
+      {Qt::Key_X, Qt::AltModifier, QString(), {'X', flagsFor(0x2D, kit::KF_ALTDOWN), ""}},
   };
   for (const Case& c : cases) {
     form.presses.clear();
-    // The platform's text for each key, as QTest does not always give one.
-    QString text;
-    if (c.key == Qt::Key_Escape) text = QStringLiteral("\x1b");
-    if (c.key == Qt::Key_Backspace) text = QStringLiteral("\b");
-    if (c.key == Qt::Key_Delete) text = QStringLiteral("\x7f");
-    if (c.key == Qt::Key_Space) text = QStringLiteral(" ");
-    QTest::sendKeyEvent(QTest::Press, w, c.key, text, c.mods);
-    ASSERT_FALSE(form.presses.empty()) << c.vk;
-    const Press& p = form.presses.back();
-    EXPECT_EQ(p.vk, c.vk);
-    EXPECT_EQ(p.ch, c.ch) << c.vk;
-    EXPECT_EQ(p.flags, c.flags) << c.vk;
+    QTest::sendKeyEvent(QTest::Press, w, c.key, c.text, c.mods);
+    ASSERT_FALSE(form.presses.empty()) << c.press.vk;
+    EXPECT_EQ(form.presses.back(), c.press);
     // The release repeats key, text and modifiers so no key stays down for the next case.
-    QTest::sendKeyEvent(QTest::Release, w, c.key, text, c.mods);
+    QTest::sendKeyEvent(QTest::Release, w, c.key, c.text, c.mods);
   }
   // F1, F11 and Alt+X pass the capture rule (112 and 122 lie in the range
   // of the keypad codes) but add nothing; the others are not taken.
   EXPECT_EQ(form.pending, "");
-
-  // The last argument marks the event as auto-repeat: the flags are the '5' key's scan, 0x02 + 4 =
-  // 0x06, plus KF_REPEAT.
-  QKeyEvent repeated(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), true);
-  QCoreApplication::sendEvent(w, &repeated);
-  EXPECT_EQ(form.presses.back().flags, flagsFor(0x06, kit::KF_REPEAT));
+}
+
+// A held key sends its press again and again; each one types the character, and all but the first
+// carry KF_REPEAT beside the scan code.
+TEST_F(KeyMapTest, AHeldDigitRepeatsItsCharacterWithTheRepeatFlag) {
+  for (const bool repeat : {false, true, true}) {
+    // The last argument marks the event as auto-repeat.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), repeat);
+    QCoreApplication::sendEvent(w, &held);
+  }
+  QTest::keyClick(w, Qt::Key_Return);
+  const Press first{'5', flagsFor(0x06), "5"};
+  const Press again{'5', flagsFor(0x06, kit::KF_REPEAT), "5"};
+  const Press enter{kit::VK_RETURN, flagsFor(0x1C), "\r"};
+  EXPECT_EQ(form.presses, (std::vector<Press>{first, again, again, enter}));
+  EXPECT_EQ(form.codes, (std::vector<std::string>{"555"}));
 }
 
 TEST_F(KeyMapTest, TheKitsOwnKeyEventsTranslateBackToTheirCodes) {
-  const std::vector<int> vks{'A', 'Z', '0', '7', kit::VK_NUMPAD3, kit::VK_MULTIPLY,
-                             kit::VK_DECIMAL, kit::VK_OEM_PERIOD, kit::VK_OEM_2, kit::VK_OEM_3,
-                             kit::VK_F5, kit::VK_LEFT, kit::VK_ESCAPE,
-                             kit::VK_BACK, kit::VK_SPACE, kit::VK_DELETE};
+  std::vector<int> vks{kit::VK_MULTIPLY, kit::VK_ADD, kit::VK_SUBTRACT, kit::VK_DECIMAL,
+                       kit::VK_OEM_PERIOD, kit::VK_OEM_2, kit::VK_OEM_3, kit::VK_LEFT,
+                       kit::VK_ESCAPE, kit::VK_BACK, kit::VK_SPACE, kit::VK_DELETE};
+  // Letters, the digits of both blocks and the function keys are unbroken runs of codes.
+  const std::vector<std::pair<int, int>> runs{{'A', 'Z'},
+                                              {'0', '9'},
+                                              {kit::VK_NUMPAD0, kit::VK_NUMPAD9},
+                                              {kit::VK_F1, kit::VK_F12}};
+  for (const auto& [first, last] : runs)
+    for (int vk = first; vk <= last; ++vk) vks.push_back(vk);
   for (const auto layout : {kit::KeyboardLayout::US, kit::KeyboardLayout::Spanish}) {
     kit::setKeyboardLayout(layout);
     for (int vk : vks) {
@@ -306,6 +348,8 @@
       // sendKey sends the unshifted key, so the character matches the code with no flags under
       // either layout.
       EXPECT_EQ(form.presses[0].ch, kit::VKEYTOASCII(vk, 0)) << vk;
+      // The form sees the event's own translation, flags included.
+      EXPECT_EQ(form.presses[0], translated(vk));
     }
   }
 }
@@ -326,7 +370,8 @@
       }
     });
     EXPECT_EQ(dialog.ShowModal(), 0);
-    EXPECT_EQ(dialog.presses.size(), 1u);
+    const Press escape{kit::VK_ESCAPE, flagsFor(0x01), kit::VKEYTOASCII(kit::VK_ESCAPE, 0)};
+    EXPECT_EQ(dialog.presses, std::vector<Press>{escape});
   }
 }
 
@@ -350,4 +395,23 @@
   EXPECT_EQ(kit::VKEYTOASCII(kit::VK_OEM_1, 0), "");  // a dead key
 }
 
+// While a scope lives VKEYTOASCII answers for its press; one opened inside it takes over, and the
+// outer press answers again once the inner scope has gone.
+TEST_F(KeyMapTest, TheInnermostKeyPressAnswersUntilItsScopeEnds) {
+  // The same key twice, so the answers can only differ by the press they belong to.
+  const kit::KeyStroke shifted{'A', flagsFor(0x1E), "A"};
+  const kit::KeyStroke withAlt{'A', flagsFor(0x1E, kit::KF_ALTDOWN), ""};
+  {
+    const kit::CurrentKeyScope outer(shifted);
+    EXPECT_EQ(kit::VKEYTOASCII(shifted.vk, shifted.flags), "A");
+    {
+      const kit::CurrentKeyScope inner(withAlt);
+      EXPECT_EQ(kit::VKEYTOASCII(withAlt.vk, withAlt.flags), "");
+    }
+    EXPECT_EQ(kit::VKEYTOASCII(shifted.vk, shifted.flags), "A");
+  }
+  // With no press left the layout's unshifted key answers.
+  EXPECT_EQ(kit::VKEYTOASCII('A', 0), "a");
+}
+
 }  // namespace
